Several UTF-8 tests pass for the wrong reason. The cut-off sequences in the `is_valid_utf8` table are string literals, so a validator that reads past the end of its input still gives the expected answer. The large-file test holds ASCII text, so it cannot notice a character that is mishandled between two buffers. Error offsets are checked just within the first few bytes of a file. The tests should expose reads past the end of the text, a NUL treated as the end, characters broken between buffers, and wrong offsets deep in a large file. The present checks must stay.

The weakness is in what the tests can detect, not in a verdict that they state wrongly. Each row of the `is_valid_utf8` table is a `std::string_view` made from a string literal, and the loop passes that view straight to the validator. A literal is followed by a NUL in memory. A NUL is not a continuation byte, so a validator that looks one byte too far finds a byte that makes it reject the sequence, which is exactly what the row expects.

Take the row `"\xC3"`, which expects false. Suppose that a validator reads the second byte without comparing its position with the size of the view. Today it reads the terminating NUL, returns false, and the row passes although the validator has left its input. If the bytes behind the view are 0xBF, the same validator sees C3 BF, a well-formed two-byte character, and returns true. The expectation of false then fails, which is the result I want from this row.

I could write each cut sequence as a view into a longer literal, but that protects just the rows where somebody remembers to do it. I prefer to do it in the loop. Each row is checked as it is now, and then a second time as the front part of a string that continues with three 0xBF bytes. The expected verdict is the same, because the view has the same bytes and the same size. Valid rows gain from this as well: a validator that runs on past the end would meet a stray continuation byte and reject them.

The filler byte matters. With 0x80, a lone 0xF0 would be completed to F0 80 80 80, which is overlong, so a validator that reads too far would still answer false and stay unnoticed. With 0xBF, the lead bytes C3, E2 and F0 are all completed to well-formed characters, and so are the longer cut sequences E2 82, F0 9F and F0 9F 96. I also add the missing cut points to the table: E2 alone, F0 alone, and F0 9F.

A NUL has a related problem. A view built from a plain literal stops at the first NUL, so a row written in the present form cannot contain one. Two rows with an explicit length of 3 solve this: `a`, NUL, `b` is valid, and `a`, NUL, 0xFF is not. A validator that treats the NUL as the end would accept the second row, and the test would then fail.

The large-file test has the same kind of blind spot. Its content is 200000 bytes of `x` with one newline, so every buffer boundary falls between two characters. A reader that validated each buffer separately would pass. I keep that content and append 70000 three-byte characters, which brings the file to 410000 bytes. No power of two is divisible by 3, so when buffers of such a size end repeatedly inside this tail, at most one of three consecutive ends falls between characters. A buffer larger than the whole file would not exercise this, but the test stays correct. I also print `text.error()` when the read fails, because the offset in that message is the first thing one would want to know.

The offsets need a check at a distance too. The truncated case expects byte 3 in a file of 5 bytes, so an offset counted from the start of a buffer would look right. I put 50000 three-byte characters, bytes 0 to 149999, in front of the fault. In one file 0xFF and some ASCII text follow, and in the other the file ends after E2 82. Both must report `invalid UTF-8 at byte 150000`, the second because a cut sequence is reported at its lead byte, as in the short case.

The new expectations follow from the declared contract: `read_utf8_file` checks the whole file and reports "invalid UTF-8 at byte N", and `is_valid_utf8` takes a `std::string_view`, whose size defines its end. The program should therefore pass as it stands, and nothing outside the tests has to change. The existing rows and expectations remain, and the table's failure message still shows the escaped bytes. The second check adds a few words to it, so that a failure tells whether the bytes behind the view made the difference.

@@ -32,8 +32,11 @@
   TempDir dir;
   std::string content(200000, 'x');
   content[150000] = '\n';
+  // The tail consists of three-byte characters. No power of two is divisible by 3, so a reader
+  // with buffers of such a size meets characters that are split between two buffers.
+  for (int i = 0; i < 70000; ++i) content += "\xE2\x82\xAC";
   const auto text = read_utf8_file(dir.write("big.txt", content));
-  ASSERT_TRUE(text.has_value());
+  ASSERT_TRUE(text.has_value()) << text.error();
   EXPECT_EQ(*text, content);
 }
 
@@ -74,6 +77,18 @@
   const auto truncated = read_utf8_file(dir.write("cut.txt", std::string("abc\xE2\x82", 5)));
   ASSERT_FALSE(truncated.has_value());
   EXPECT_EQ(truncated.error(), "invalid UTF-8 at byte 3");
+
+  // Offsets count from the start of the file, not of a buffer. The 50000 three-byte characters
+  // fill bytes 0 to 149999, so the fault after them is at byte 150000.
+  std::string characters;
+  for (int i = 0; i < 50000; ++i) characters += "\xE2\x82\xAC";
+  const auto far_bad = read_utf8_file(dir.write("far_bad.txt", characters + "\xFFtail"));
+  ASSERT_FALSE(far_bad.has_value());
+  EXPECT_EQ(far_bad.error(), "invalid UTF-8 at byte 150000");
+
+  const auto far_cut = read_utf8_file(dir.write("far_cut.txt", characters + "\xE2\x82"));
+  ASSERT_FALSE(far_cut.has_value());
+  EXPECT_EQ(far_cut.error(), "invalid UTF-8 at byte 150000");
 }
 
 struct Utf8Case {
@@ -105,12 +120,27 @@
       {"\xE2\x82", false},                 // truncated
       {"\xE2\x28\xA1", false},             // bad continuation
       {"\xF0\x9F\x96", false},             // truncated four-byte
+      {"\xE2", false},                     // three-byte lead alone
+      {"\xF0", false},                     // four-byte lead alone
+      {"\xF0\x9F", false},                 // four-byte cut in the middle
+      // A NUL is an ordinary character and does not end the text. The explicit length keeps it
+      // and the byte after it in the view.
+      {std::string_view("a\0b", 3), true},
+      {std::string_view("a\0\xFF", 3), false},
       {"\xFE", false},
       {"\xFF", false},
   };
   for (const Utf8Case& c : cases) {
     // PrintToString escapes unprintable bytes, which keeps a failure message readable.
-    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << ::testing::PrintToString(std::string(c.bytes));
+    const std::string shown = ::testing::PrintToString(std::string(c.bytes));
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << shown;
+
+    // The NUL after a literal is no continuation byte, so it hides a read past the end of a cut
+    // sequence. Here 0xBF bytes follow the view instead; they would complete such a sequence, and
+    // the verdict must not depend on them.
+    const std::string longer = std::string(c.bytes) + "\xBF\xBF\xBF";
+    const std::string_view front = std::string_view(longer).substr(0, c.bytes.size());
+    EXPECT_EQ(is_valid_utf8(front), c.valid) << shown << " with continuation bytes after the view";
   }
 }
 
